The DoorExchangeReader tests skip several boundaries of the reader's contract. No case completes a result with exactly 17 bytes, or over more than two values. The 70-character limit on the result text is not checked with a result longer than 70 bytes. Nothing completes a second result on a reader that has already finished one. Nothing checks that a reset forgets the collected randoms. A mistake at any of these points could misread a door's answer unnoticed. Please cover them, leaving the existing checks and the reader's behaviour as they are.

DoorExchangeReader declares that a result is complete once 17 bytes are held and that byte 16 is the answer. The cases around "16 + 4 bytes" test this only from a distance. The multi-value rows that complete, "10 + 10 bytes", "16 + 4 bytes" and "a random continues a begun result", all hold 20 bytes when they do so, and "16-byte result alone" shows that 16 bytes are too few. A reader that waited for 18, 19 or 20 bytes would satisfy those rows just as well, so the limit itself is not pinned down.

I therefore want one row with a single 17-byte value and one that splits it as 16 + 1. With the present "16 + 4 bytes" row, the second value is 0x00, 0x01, 0x02, 0x03 and the answer is 0x00, but three spare bytes arrive with it. In the new "16 + 1 bytes" row the second value is only 0x07, so the reader has to complete on that byte and answer 0x07. A reader that wanted 18 bytes would pass the first row and fail the second.

A result spread over three values is also worth a row, because a reader that handled only one continuation would still pass the two-value rows. In 6 + 6 + 6 the first two values fill bytes 0 to 11, so overall byte 16 is index 4 of the third value. I put 0x09 there and different numbers beside it, so that an index that is off by one gives a wrong answer instead of passing by luck. These rows fit the existing table, which already records the completing index and the answer.

The result text has its own limit: 70 characters, one for each of the first 70 result bytes, with 0 past the end. The present checks end with text.back() being '\0', which covers padding but not truncation. For a 100-byte result with 'Y' at byte 69 and 'Z' at byte 70, the text must end in 'Y' and contain no 'Z'. Its length is 71 bytes, because 0xDE takes two bytes in UTF-8 and the other 69 characters take one each.

The shortest result deserves the same attention, since most of its text is padding. With 17 bytes held, the answer at byte 16 lands at text[17], shifted by one because of the two-byte 0xDE. The remaining 53 characters must all be zero. I compare that whole tail and not just the last character, because stray data in the middle of the padding would otherwise go unseen.

Reusing a reader after a completed result is only half covered. The present lines check that randomBytes() is 0, that resultBegun() is false and that a later 0x42 value yields no result. They do not show that the next real result counts from its own first byte. I continue with the same reader: 16 bytes starting with 0xDE must leave a begun result of 16 bytes, and a single 0x07 must then complete it with answer 7. Keeping this in the same test matters, because a fresh reader would have nothing old to confuse it.

The reset test looks only at the half-received result, although reset() is also declared to forget the collected randoms. A separate test makes this observable. A 20-byte 0xDD value with 0x78, 0x56, 0x34, 0x12 from index 4 gives 0x12345678. After a reset the same value must give 0x12345678 again and leave 20 bytes collected. If the earlier bytes survived, 40 bytes would be collected and the random would probably be read from beyond them, as 0. I check randomBytes() as well, so that a failure points directly at the buffer.

I leave out inputs whose outcome the contract does not settle, such as a second 0xDE value arriving while a result is already begun, since a test there would invent a rule. The new expectations follow from the documented contract and the existing checks, so I expect the reader to need no change. The helpers value() and result() already build the inputs, which keeps the new tests in the same style without another fixture.

@@ -49,6 +49,11 @@
         { "one 20-byte result, refused", { result(1) }, 0, 1 },
         { "10 + 10 bytes", { value({ 0xDE }, 10), value({ 0x42 }, 10, 0x07) }, 1, 0x07 },
         { "16 + 4 bytes", { value({ 0xDE }, 16), Bytes { 0x00, 0x01, 0x02, 0x03 } }, 1, 0x00 },
+        { "17-byte result alone", { result(1, 17) }, 0, 1 },
+        { "16 + 1 bytes", { value({ 0xDE }, 16), Bytes { 0x07 } }, 1, 0x07 },
+        // Overall byte 16 is index 4 of the third value, 0x09.
+        { "6 + 6 + 6 bytes",
+            { value({ 0xDE }, 6), value({ 0x42 }, 6), Bytes { 0x43, 0x01, 0x02, 0x03, 0x09, 0x05 } }, 2, 0x09 },
         { "16 bytes then an empty value", { value({ 0xDE }, 16), Bytes {} }, std::nullopt, 0 },
         { "16-byte result alone", { value({ 0xDE }, 16) }, std::nullopt, 0 },
         { "pieces without a result's first byte", { value({ 0x42 }, 20) }, std::nullopt, 0 },
@@ -93,6 +98,27 @@
     EXPECT_EQ(text.back(), '\0');
 }
 
+TEST(DoorExchangeReaderTest, ResultTextIsCutOrPaddedToSeventyCharacters)
+{
+    DoorExchangeReader reader;
+    auto bytes = result(0, 100);
+    bytes[69] = 'Y';
+    bytes[70] = 'Z';
+    auto step = reader.read(bytes);
+    ASSERT_TRUE(step.result);
+    // 69 one-byte characters and 0xDE, which takes two bytes; byte 69 is the last one kept.
+    EXPECT_EQ(step.result->text.size(), 71u);
+    EXPECT_EQ(step.result->text.back(), 'Y');
+    EXPECT_EQ(step.result->text.find('Z'), std::string::npos);
+
+    step = reader.read(result(1, 17));
+    ASSERT_TRUE(step.result);
+    ASSERT_EQ(step.result->text.size(), 71u);
+    // Byte 16 stands at index 17, after the two bytes of 0xDE; the 53 characters after it are 0.
+    EXPECT_EQ(step.result->text[17], '\x01');
+    EXPECT_EQ(step.result->text.substr(18), std::string(53, '\0'));
+}
+
 TEST(DoorExchangeReaderTest, RandomIsReadFromItsPlaceInTheCollectedBytes)
 {
     DoorExchangeReader reader;
@@ -140,6 +166,14 @@
     EXPECT_FALSE(reader.resultBegun());
     // A later piece does not find the old result's bytes.
     EXPECT_FALSE(reader.read(value({ 0x42 }, 20)).result);
+
+    // The next result counts only its own bytes: 16 do not complete it, one more does.
+    EXPECT_FALSE(reader.read(value({ 0xDE }, 16)).result);
+    EXPECT_TRUE(reader.resultBegun());
+    EXPECT_EQ(reader.resultBytes(), 16u);
+    step = reader.read({ 0x07 });
+    ASSERT_TRUE(step.result);
+    EXPECT_EQ(step.result->result, 7);
 }
 
 TEST(DoorExchangeReaderTest, ResetForgetsAHalfReceivedResult)
@@ -152,4 +186,17 @@
     EXPECT_FALSE(reader.resultBegun());
 }
 
-}
+TEST(DoorExchangeReaderTest, ResetForgetsTheCollectedRandoms)
+{
+    DoorExchangeReader reader;
+    const auto first = value({ 0xDD, 0, 0, 0, 0x78, 0x56, 0x34, 0x12 }, 20, 0);
+    EXPECT_EQ(reader.read(first).random, 0x12345678u);
+    EXPECT_EQ(reader.randomBytes(), 20u);
+    reader.reset();
+    EXPECT_EQ(reader.randomBytes(), 0u);
+    // Read again, the value counts as the first one, not as bytes 20 to 39.
+    EXPECT_EQ(reader.read(first).random, 0x12345678u);
+    EXPECT_EQ(reader.randomBytes(), 20u);
+}
+
+}
